The busy indicator can end up where nobody sees it, or where it does not belong. If the main window is dragged past the edge of the screen, the indicator is placed partly or wholly off the screen. If the main window is minimized, the indicator still pops up over whatever the user is looking at. If the window is moved, resized or minimized during a call that lets the event loop turn, the indicator stays behind. It should be fully on a screen, stay away while the main window is minimized, and follow the window during a call.

The indicator is a QLabel in a window of its own, and Paint gives it a position each time a call is announced. That position is the centre of the main window, computed from the window's width and height and converted with mapToGlobal. Nothing in the calculation asks whether the resulting point lies on a screen. Nothing asks either whether the main window is minimized, so the indicator is moved, shown and repainted in every case where a main window exists, unless it is already visible with the same text and position.

An example shows the first failure. Take a single screen of 1920 by 1080 with no reserved area, an indicator of 160 by 40, and a main window of 1200 by 800 whose client area starts at (1500, 100). The present code computes x as 1500 + (1200 - 160) / 2, which is 2020, and y as 100 + (800 - 40) / 2, which is 480. The whole indicator is to the right of the screen, although 420 pixels of the main window are still in view. The user sees a frozen window and no explanation.

The second failure is the minimized window. There the label is shown as a frameless tool-tip window with no main window beneath it, so "Lendo dados..." floats over the desktop or another program. The platform may hide an owned window along with its owner, but that probably differs between systems, and the code should not depend on it when it calls show itself.

The third failure has the same root: the position is only worked out when a call is announced. The remote calls usually block the event loop, and then the user cannot move anything anyway. The contract in the header says usually, however, not always. When a call does let the loop turn, the main window can move away from an indicator that has no way of learning about it.

For the position I keep the present centre formula exactly, so the rounding does not change, and correct its result afterwards in PlaceOver. I look for the screen under the centre of the indicator first, because correcting towards that screen moves the indicator least. If no screen is there, I use the one the main window belongs to. The limits come from availableGeometry, so the indicator also keeps clear of a task bar.

With the example above, no screen contains the centre of the indicator, so the main window's screen is used. The largest permitted x is 1920 - 160 = 1760, and the position becomes (1760, 480), which is over the part of the main window still in view. With the same window starting at (100, 100), the formula gives (620, 480), which is inside the limits and comes back unchanged. The correction therefore does nothing for a window in an ordinary place.

A main window lying across two screens needs a decision. If its centre is near the border, the present code splits the indicator between the two screens. The new code puts it completely on the screen that holds its centre, which is a small visible difference and easier to read. If an area were ever smaller than the indicator, the top left corner takes precedence, so the start of the box stays in view.

I considered centring the indicator on the intersection of the main window and the screen instead. That would move it for any window that overlaps an edge by a few pixels, even when the true centre is perfectly visible. Limiting the position only acts when the indicator itself would not fit, which is a narrower change and respects the promise that it is centred over the main form.

To follow the main window I need its events, so a small QObject named Follower is installed as an event filter on it. It reacts to Move, Resize and WindowStateChange, and only while the status says something is showing; once the call is over, the hide that is already waiting does its work undisturbed. Polling with a timer would be the alternative, but it would wake up for nothing most of the time and still lag behind the window.

The filter and Paint must make the same decisions, so the drawing step moves into one function, Draw, that both use. It hides the label and returns when the main window is minimized; otherwise it sets the text, position and visibility as Paint does today. When the window is restored during a call, the state change brings the filter back to Draw, and the indicator appears with the current kind. For that to work the label has to be built even if the main window starts out minimized, so the minimized check belongs in Draw and not before the construction in Paint.

Ownership is simple. Follower is a child of the label, so it goes away whenever the label is destroyed, and Qt drops a destroyed object from the filter list of the watched window. Since it is created together with the label, each label has one. The drawing inside the filter is wrapped in a catch, because failing to draw a courtesy box must not raise through the delivery of an event to the main window.

I leave one case alone on purpose: a main window that is hidden but not minimized. A program may well read data before it first shows its main form, and an indicator on the screen is useful then. The cost of a repeated call also matters, since a call can be very short. The early return for an indicator that is already visible with the same text and position stays, and the only extra work before it is a minimized test, a screen lookup and some integer arithmetic.

A test should place a form so that its centre is beyond the right edge and check that the indicator's rectangle is contained in the screen's available geometry. Another should minimize the form, activate, and expect the state to say showing while the label is not visible, then restore the form and expect the label with the right text. A third should move the form between ActiveShowAvi and DeactiveShowAvi and compare the positions. A form in the middle of the screen should still have its indicator exactly centred.

@@ -9,10 +9,19 @@
 // loop: the calls of one action (reading a key, then checking and writing a range) show one
 // indicator that stays up until the action is over, instead of a window shown and hidden for
 // each call while the screen cannot be looked at anyway.
+// It is placed where it can be seen: wholly on one screen even when the centre of the main
+// window is not, and not at all while the main window is minimized. A call that lets the event
+// loop turn lets the user move, resize or minimize the main window meanwhile, so a showing
+// indicator follows it.
 #include "orv/showavi.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +45,65 @@
   return widget ? widget->window() : nullptr;
 }
 
+// Where an indicator of that size goes: centred over the window, but moved back onto the screen
+// when part of it would fall outside (a window dragged over an edge, or across two screens).
+QPoint PlaceOver(const QWidget* window, QSize size) {
+  const QPoint at = window->mapToGlobal(QPoint((window->width() - size.width()) / 2,
+                                               (window->height() - size.height()) / 2));
+  const QScreen* screen = QGuiApplication::screenAt(QRect(at, size).center());
+  if (!screen) screen = window->screen();
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  // In an area too small for it, the top left corner is the part that stays in view.
+  return QPoint(std::max(area.left(), std::min(at.x(), lastLeft)),
+                std::max(area.top(), std::min(at.y(), lastTop)));
+}
+
+// Shows the indicator over its parent window with the text of the kind, or hides it while that
+// window is minimized: it would float over whatever the user is looking at instead.
+void Draw(QLabel* indicator, TShowAvi kind) {
+  const QWidget* window = indicator->parentWidget();
+  if (window->isMinimized()) {
+    indicator->hide();
+    return;
+  }
+  const QString text = QString::fromUtf8(ShowAviText(kind));
+  const QPoint at = PlaceOver(window, indicator->size());
+  // The next call of the same action finds it showing already: nothing to draw again. Being a
+  // tool-tip window, it stays above the main window without being raised.
+  if (indicator->isVisible() && indicator->text() == text && indicator->pos() == at) return;
+  indicator->setText(text);
+  indicator->move(at);
+  indicator->show();
+  indicator->repaint();
+}
+
+// Watches the main window and draws a showing indicator again when the window is moved,
+// resized, minimized or restored. It belongs to the indicator and goes with it.
+class Follower : public QObject {
+ public:
+  explicit Follower(QLabel* indicator) : QObject(indicator), indicator_(indicator) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool placeChanged = type == QEvent::Move || type == QEvent::Resize ||
+                              type == QEvent::WindowStateChange;
+    if (placeChanged && Status().showing) {
+      try {
+        Draw(indicator_, Status().kind);
+      } catch (...) {
+        // Failing to draw the indicator must not fail the main window's event.
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* indicator_;
+};
+
 void Paint(ui::TForm* mainForm, TShowAvi kind) {
   QWidget* window = WindowOf(mainForm);
   QPointer<QLabel>& indicator = Indicator();
@@ -50,6 +118,7 @@
     indicator->setAlignment(Qt::AlignCenter);
     indicator->setAutoFillBackground(true);
     indicator->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->installEventFilter(new Follower(indicator));
     indicator->setStyleSheet(
         "QLabel#orvShowAvi { background: #fffbe6; border: 1px solid #7a6a2a; "
         "padding: 10px 18px; font-weight: bold; }");
@@ -60,16 +129,7 @@
     }
     indicator->setFixedSize(fitsEvery);
   }
-  const QString text = QString::fromUtf8(ShowAviText(kind));
-  const QPoint at = window->mapToGlobal(QPoint((window->width() - indicator->width()) / 2,
-                                               (window->height() - indicator->height()) / 2));
-  // The next call of the same action finds it showing already: nothing to draw again. Being a
-  // tool-tip window, it stays above the main window without being raised.
-  if (indicator->isVisible() && indicator->text() == text && indicator->pos() == at) return;
-  indicator->setText(text);
-  indicator->move(at);
-  indicator->show();
-  indicator->repaint();
+  Draw(indicator, kind);
 }
 
 }  // namespace
